The capture buffer tests write their byte pattern only into new buffers, and every write commits exactly what it put there. A real reader does more. It may keep reading into a buffer that has been moved into another or cleared, and it may leave part of the room unused or commit nothing at the end of the pipe. Please cover those situations for small outputs, for exactly 64 KiB and for larger ones. The existing checks must keep their strength and their messages. A mistake here would silently corrupt the captured output of a child process.

The tests depend on `fill`, which constructs a `CapturedBytes` with a given reservation, writes the pattern through `room()` and `commit()`, and returns the buffer. Its `offset` starts at 0 and the buffer is local to the function. A case therefore has no way to hand it a buffer that already holds bytes and ask for the pattern to go on.

That leaves a gap, because the class carries state from one read to the next. Its header says that small outputs stay in a string, that larger ones move once into a mapping past 64 KiB, and that the mapping can grow past its reservation. It keeps separate members for the mapped capacity, the bytes faulted in and the size. A move or a clear has to leave all of them consistent, and a wrong capacity would probably show only at the next growth, not in a check made right after the move.

The second gap is in what `fill` writes. It puts `count` bytes into the room and commits the same `count`, so nothing is ever written that stays uncommitted. A view that took in part of the unused room would show up through its size. No case, however, puts recognisable wrong bytes there or commits zero bytes, which is what a reader does when `read` returns 0.

I want one writing loop, not a second one beside `fill`. The loop becomes `extend`, which takes an existing buffer and starts `offset` at `bytes.size()`. `fill` then constructs the buffer with its reservation, calls `extend` and returns the result. For a new buffer the starting offset is 0, as it is today, so the calls to `fill` keep their meaning and their default reservation.

The starting offset matters. Take a buffer that holds 200000 bytes. Calling the present `fill` again yields another buffer whose first byte is 0 and leaves the first one untouched. `extend` continues at offset 200000, where the pattern has the value 204, because 200000 modulo 251 is 204. A byte that lands in the wrong place is then reported by `first_difference` at its position in the whole stream.

I considered looping on `bytes.size() < total` and dropping the local counter. If `commit` ever failed to advance the size, that loop would never end and the test would hang. With its own `offset`, the loop finishes and the size check reports the fault, so I keep the counter.

For uncommitted bytes I add `spoil`, which writes up to a given number of 0xff bytes into the room and returns how many it wrote. The pattern takes values from 0 to 250 before the cast to `char`, so 0xff never occurs in it and any such byte in the view is wrong. The limit is needed because the default reservation is 16 GiB of address space and the room may be very large. Filling all of it would touch far more memory than a test should.

The commit case starts from 0, 65536 and 200000 bytes. It spoils up to 4096 bytes, commits 0 and expects the stream to be unchanged. It then goes on to 7 more bytes and checks again, which models a short read with junk probably still lying behind it, and finally goes on to 5000 more. Starting from 0, the first check wants an empty view even though the room holds 0xff, and the second wants exactly the values 0 to 6. If the view ended at the room's end instead of at the committed size, the first check would already fail on the size.

The start at 65536 bytes is there because the string is exactly full at that size, so asking for room should force the move into the mapping. In this case the move happens with only a commit of zero bytes following it, and the bytes already held must survive it.

The second new case starts from 10, 65536 and 200000 bytes, each with 1 MiB reserved. It moves the buffer into a new one and goes on to 3145733 bytes, which is 3 MiB and 5 bytes. That is past the reservation, so the mapping has to grow after the move and not just be read. I do not write into the buffer that was moved from, because the header promises nothing about using it again and the test should not invent such a promise.

The clear part needs a little care. If the buffer held the pattern before the clear and received the pattern again afterwards, a leftover byte at the same offset would look correct. So the first contents are 0xff throughout, written with `spoil` and committed. After `clear()`, `extend` writes 3145733 bytes of the pattern. Should `clear()` leave the size at 10, `extend` would begin at offset 10 and the check would find the first wrong byte at 0.

All of these places need the same three checks that the table of sizes makes now: the size, the view's size and the first wrong byte. I gather them in `check_pattern` and use it for the table as well, with the same values and the same message endings. A helper would normally make each failure point at its own line, so it takes a `std::source_location` that defaults to the caller and passes it to `check_eq`. This needs the `<source_location>` header.

The case table is checked at compile time for ascending names. `captured_bytes_show_only_what_was_committed` and `captured_bytes_take_more_after_a_move_or_clear` both sort after `captured_bytes_move_hands_over_and_clear_drops`, in that order, so they go at the end. The opening comment should mention the new coverage, and the comment on `pattern_at` should speak of the streams that are checked, because 0xff bytes are now written too. The class itself needs no change, and the expectations come from its documented contract for `view()`, `room()`, `commit()` and `clear()`.

@@ -1,7 +1,8 @@
 // Tests of the capture buffer: bytes come back whole and in order across
 // the move from a string into a mapping, across every growth of the
 // mapping and into the range that asks for huge pages; a move hands them
-// over and a clear drops them.
+// over and a clear drops them, and more can be read after either; bytes
+// written to the room but not committed do not show.
 
 #include "testkit/captured_bytes.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <source_location>
 #include <string_view>
 #include <utility>
 
@@ -20,18 +22,17 @@
 
 namespace {
 
-// The byte at `offset` of every stream written here: a pattern whose period
+// The byte at `offset` of every stream checked here: a pattern whose period
 // (251, a prime) is no power of two, so a block copied to a wrong place or
 // left out shows.
 char pattern_at(std::size_t offset) { return static_cast<char>(offset % 251); }
 
-// Writes `total` bytes of the pattern through room() and commit(), at most
-// `largest_write` at a time, as a reader does with the reads the pipe gives.
-CapturedBytes fill(
-    std::size_t total, std::size_t largest_write,
-    std::size_t reservation = CapturedBytes::kDefaultReservation) {
-  CapturedBytes bytes(reservation);
-  std::size_t offset = 0;
+// Writes the pattern on from the end of `bytes` until `total` bytes are held,
+// through room() and commit(), at most `largest_write` at a time, as a reader
+// does with the reads the pipe gives.
+void extend(CapturedBytes& bytes, std::size_t total,
+            std::size_t largest_write) {
+  std::size_t offset = bytes.size();
   while (offset < total) {
     const auto room = bytes.room();
     harness::check(!room.empty(), "room() is never empty");
@@ -43,6 +44,14 @@
     bytes.commit(count);
     offset += count;
   }
+}
+
+// A new buffer that holds `total` bytes of the pattern.
+CapturedBytes fill(
+    std::size_t total, std::size_t largest_write,
+    std::size_t reservation = CapturedBytes::kDefaultReservation) {
+  CapturedBytes bytes(reservation);
+  extend(bytes, total, largest_write);
   return bytes;
 }
 
@@ -51,6 +60,26 @@
     if (bytes[i] != pattern_at(i)) return i;
   }
   return bytes.size();
+}
+
+// Fails where it is called unless `bytes` is `total` bytes of the pattern.
+void check_pattern(
+    const CapturedBytes& bytes, std::size_t total, const std::string& what,
+    std::source_location where = std::source_location::current()) {
+  harness::check_eq(bytes.size(), total, what + ": size", where);
+  harness::check_eq(bytes.view().size(), total, what + ": view size", where);
+  harness::check_eq(first_difference(bytes.view()), total,
+                    what + ": first wrong byte", where);
+}
+
+// Writes up to `most` bytes of 0xff, which the pattern never holds, into the
+// room for the next read; commits none and returns how many it wrote.
+std::size_t spoil(CapturedBytes& bytes, std::size_t most) {
+  const auto room = bytes.room();
+  harness::check(!room.empty(), "room() is never empty");
+  const std::size_t count = std::min(room.size(), most);
+  std::memset(room.data(), 0xff, count);
+  return count;
 }
 
 }  // namespace
@@ -80,10 +109,7 @@
         fill(row.total, row.largest_write, row.reservation);
     const std::string what =
         fmt::format("{} bytes, {} reserved", row.total, row.reservation);
-    harness::check_eq(bytes.size(), row.total, what + ": size");
-    harness::check_eq(bytes.view().size(), row.total, what + ": view size");
-    harness::check_eq(first_difference(bytes.view()), row.total,
-                      what + ": first wrong byte");
+    check_pattern(bytes, row.total, what);
   }
 }
 
@@ -114,6 +140,48 @@
   }
 }
 
+void captured_bytes_show_only_what_was_committed() {
+  for (const std::size_t total :
+       {std::size_t{0}, std::size_t{65536}, std::size_t{200000}}) {
+    const std::string what = fmt::format("{} bytes", total);
+    CapturedBytes bytes = fill(total, 65536);
+    // A read that finds the end of the pipe commits nothing.
+    spoil(bytes, 4096);
+    bytes.commit(0);
+    check_pattern(bytes, total, what + ": nothing committed");
+    // A short read, then enough of them to pass all that was spoiled.
+    extend(bytes, total + 7, 7);
+    check_pattern(bytes, total + 7, what + ": one short read");
+    extend(bytes, total + 5000, 7);
+    check_pattern(bytes, total + 5000, what + ": many short reads");
+  }
+}
+
+void captured_bytes_take_more_after_a_move_or_clear() {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  constexpr std::size_t kGrown = 3 * kMiB + 5;  // past the 1 MiB reserved
+  for (const std::size_t held :
+       {std::size_t{10}, std::size_t{65536}, std::size_t{200000}}) {
+    const std::string what = fmt::format("{} bytes held", held);
+    CapturedBytes source = fill(held, 65536, kMiB);
+    CapturedBytes moved(std::move(source));
+    extend(moved, kGrown, 65536);
+    check_pattern(moved, kGrown, what + ": moved");
+
+    // Other bytes before the clear, so that any left over would show.
+    CapturedBytes cleared(kMiB);
+    for (std::size_t offset = 0; offset < held;) {
+      const std::size_t count =
+          spoil(cleared, std::min(held - offset, std::size_t{65536}));
+      cleared.commit(count);
+      offset += count;
+    }
+    cleared.clear();
+    extend(cleared, kGrown, 65536);
+    check_pattern(cleared, kGrown, what + ": cleared");
+  }
+}
+
 namespace {
 
 constexpr std::array kCases{
@@ -121,6 +189,10 @@
         "captured_bytes_keep_every_byte_in_order"),
     harness::make_case<&captured_bytes_move_hands_over_and_clear_drops>(
         "captured_bytes_move_hands_over_and_clear_drops"),
+    harness::make_case<&captured_bytes_show_only_what_was_committed>(
+        "captured_bytes_show_only_what_was_committed"),
+    harness::make_case<&captured_bytes_take_more_after_a_move_or_clear>(
+        "captured_bytes_take_more_after_a_move_or_clear"),
 };
 static_assert(harness::sorted_by_name(kCases));
 
